If the program ends while LoadSettings is running the version upgrade steps, for example while one of their message boxes is open, LastBootVer still holds the old version. The next start then repeats every notice and question the user has already dealt with. The move of the RecentOpen keys into settings.dat fares worse: cut short after its first key, it finds nothing to do next time and strands the remaining paths. An interrupted upgrade should continue with the step it had reached, and a half-done move should complete without copying paths twice. Uninterrupted upgrades should end as they do today.

RunUpgradeSteps is one chain of conditions of the form storedVersion < N, for N from 76 to 119. LoadSettings calls it and only afterwards writes LastBootVer with settings.versionNumber. The comment on that write says it is recorded at once so that the steps do not run again after a crash. That holds only for a crash after the whole chain has returned. While the chain is running, the ini still holds the old version.

The chain is a likely place to be interrupted, because several of its steps open a modal message box and wait for the user. A logoff, a power cut or a kill from the task manager can easily arrive while one of those boxes is open. Nothing the chain has already completed is recorded at that point.

Take a stored version of 75 and a program that ends while the accel.ini question of the step for 90 is open. The steps for 76, 81, 86 and 88 have finished, but LastBootVer is still 75. The next start shows the playback notice again, writes VideoPlayQuality, VideoHalfTone and MovieIdInitialRegex again, and only then returns to the accel.ini question. An interruption at the step for 119 is worse, because every notice and every question comes back.

The step for 81 has a second problem that a rerun does not cure. It reads RecentOpen0, appends the path to settings.dat, deletes the key and goes on to RecentOpen1, and it stops at the first key that is missing or empty. Suppose the keys 0, 1 and 2 hold A, B and C, and the program ends just after key 0 is deleted. The next start reads RecentOpen0, gets an empty text and leaves the loop at once, so B and C stay in the ini and never reach settings.dat.

There is also a narrower window between AppendLine and DeleteKey. If the program ends there, A is in settings.dat and RecentOpen0 is still in the ini, so the next start appends A a second time. Recording progress per step cannot fix either case, because both happen inside one step. The move itself has to be restartable.

For the chain, the stored version can serve as the progress marker. The steps run in ascending order and each belongs to one version, so writing that version to LastBootVer when the step returns says exactly which steps are finished. I prefer this to a separate key for pending steps, because the existing comparison already understands the value and the ini gains no new key. In the example above, LastBootVer holds 88 when the program ends, and the next start begins with the accel.ini question.

The version has to be written after the step and not before it. Writing it first would mean that an interrupted step is skipped for good, so a user could lose the MovieIdInitialRegex rewrite or the filter copy without knowing. Writing it afterwards means that only the interrupted step is repeated. That is safe for these steps: the ini writes give the same values again, AddFilterFromArchive is commented as keeping a file that is already there, and a question that was never answered should be asked again.

I want the comparison and the write in one place, so that a future step cannot forget one of them. A small class, UpgradeProgress, holds the ini and the stored version, and its Run takes a version and a callable. RunUpgradeSteps then stays a readable list from top to bottom, with each body where it is now. A static table of function pointers would also work, but it would scatter the Japanese texts over ten functions without giving anything more.

The steps that combine the version check with another condition need some care. In those for 90, 106 and 119 the question is the second operand of the && operator, and in the step for 100 it is the comparison with kOldFilenameTitleRegex. The version check moves into Run and the other condition into the body. The question is still asked only when the step is due, and answering No counts as finishing the step, so a later resume does not ask it again. The comment that explains the short-circuit evaluation has to change with it.

For the recent files I split the move into two phases in a function of its own, MoveRecentFiles. It first appends the paths in order while every key stays in the ini. Then it deletes the keys from the highest number down to RecentOpen0. If the program ends during the first phase, all keys are still there. If it ends during the second, what remains is a run that begins at RecentOpen0, which the reading loop handles without any search for gaps.

Repeating the first phase must not duplicate paths, so I read the RecentOpenFile section once before the loop and skip a path that it already holds. With A, B and C and an interruption after A is appended, the next start finds A present, appends B and C and then deletes the keys 2, 1 and 0. One difference remains in an uninterrupted run: a path that already stands in settings.dat before the move is not appended again. For a recent-files list that is what anybody would expect. I compare with the section as it was before the loop, so two numbered keys holding the same path are both moved, as they are today.

A failed AppendLine keeps its present meaning. The loop logs the error and stops, the keys whose paths are in settings.dat are deleted, and the failed key and the later ones stay in the ini. The step still counts as finished, because holding the whole upgrade back for an unwritable settings.dat would bring later questions back at every start. If the write of LastBootVer itself fails, I log it and continue. The only consequence is that the step may run again after an interruption.

The last write in LoadSettings has to stay. The highest step belongs to 119 while the default versionNumber is 128, so without it LastBootVer would stop at 119 and the upgrade branch would be entered at every start until SaveSettings wrote the running version. It also covers a stored version newer than the running one. Its comment needs rewriting, since the protection against repetition now comes from the individual steps. A step inserted out of ascending order would break the scheme, so the comment above RunUpgradeSteps should say that the order matters.

The most useful thing for a test to pin down is the restart of the recent-files move. One case starts with A already in settings.dat and the keys 0 to 2 still set, and expects A, B, C once each and no RecentOpen keys. A second has all three paths in settings.dat and only key 0 left, and expects an unchanged section. A third should read LastBootVer while the accel.ini question is open and expect 88. Every due upgrade ends in at least one message box, so such tests need a helper thread that answers the boxes. Callers of LoadSettings need no change, because its signature and the values it loads after a complete upgrade remain the same.

@@ -3,8 +3,10 @@
  * key and member pointer. Loading, saving, clearing and comparing all walk that table with
  * std::visit, so a row added there is handled by each of them without further code. Before
  * reading, LoadSettings runs the one-time upgrade steps when the stored LastBootVer differs from
- * the running version and saving is allowed. PublishSettings and the functions ending in Of copy
- * chosen fields into the settings objects of the video-id, engine and service layers.
+ * the running version and saving is allowed. Each finished step is recorded in LastBootVer, so an
+ * upgrade that was cut short goes on with the step it had reached. PublishSettings and the
+ * functions ending in Of copy chosen fields into the settings objects of the video-id, engine and
+ * service layers.
  */
 #include "app/SettingsFile.h"
 
@@ -21,6 +23,7 @@
 #include "windows/PlayerSettings.h"
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -164,13 +167,81 @@
     }
 }
 
+// Runs the upgrade steps that are due and keeps LastBootVer at the last one that finished. When the
+// program ends in the middle of an upgrade, the next start goes on with the step that was cut short.
+class UpgradeProgress {
+public:
+    UpgradeProgress(CIniFile& ini, int32_t storedVersion) : m_ini(ini), m_storedVersion(storedVersion) {}
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    // Runs the step when the stored version is older than the version the step belongs to. That
+    // version is written only after the step has returned, so an interrupted step is repeated and a
+    // finished one is not.
+    template <typename Step> void Run(int32_t version, const Step& step) {
+        if (m_storedVersion >= version) {
+            return;
+        }
+        step();
+        // A failed write does not stop the upgrade: it only means that the step may run again after
+        // an interruption.
+        if (!m_ini.Write(kMain, L"LastBootVer", version)) {
+            DebugLog() << L"Error : Write LastBootVer " << version << EndLine;
+        }
+    }
+
+private:
+    CIniFile& m_ini;
+    const int32_t m_storedVersion;
+};
+
+// The ini key that held the recent file of that number before version 81.
+std::wstring RecentOpenKey(size_t index) {
+    return L"RecentOpen" + std::to_wstring(index);
+}
+
+// Moves the numbered keys RecentOpen0, RecentOpen1 and onward into settings.dat in order, stopping at
+// the first missing or empty one. With keys 0 and 1 set and key 2 absent, two paths move. The move may
+// be cut short at any point and started again: no key goes before the last path is copied, and the
+// keys then go from the highest number down, so those still to be deleted begin at RecentOpen0.
+void MoveRecentFiles(const AppSettings& settings, CIniFile& ini) {
+    CSectionFile settingsDat(settings.settingsDatPath);
+    CreateDirectoryW(settings.archiveFolder.c_str(), nullptr);
+    // After an interrupted move the section already holds some of the paths; these are not copied
+    // again.
+    const std::vector<std::wstring> present = settingsDat.ReadSectionLines(L"RecentOpenFile", true);
+    size_t moved = 0;
+    for (;; ++moved) {
+        const std::wstring path = ini.ReadString(kMain, RecentOpenKey(moved), L"");
+        if (path.empty()) {
+            break;
+        }
+        if (ContainsString(present, path)) {
+            continue;
+        }
+        if (!settingsDat.AppendLine(L"RecentOpenFile", path)) {
+            DebugLog() << L"Error : AppendLine " << settings.settingsDatPath << EndLine;
+            // A failed append stops the loop, leaving that key and all later ones in the ini.
+            break;
+        }
+        DebugLog() << L"Recent Open : " << path << EndLine;
+    }
+    // The old keys go only now that their paths are safe in settings.dat.
+    while (moved > 0) {
+        --moved;
+        ini.DeleteKey(kMain, RecentOpenKey(moved));
+    }
+}
+
 // Each step runs when the stored version is older than the version it belongs to, so a jump over
 // several versions runs every step in between in ascending order. A stored 85 runs the steps for
 // 86 through 119 but not those for 76 and 81. The steps write the ini directly before LoadSettings
-// reads its keys, so their values are what the record loads.
+// reads its keys, so their values are what the record loads. The order must stay ascending: the
+// version recorded after a step stands for all steps before it as well.
 void RunUpgradeSteps(AppSettings& settings, int32_t storedVersion) {
     CIniFile ini(settings.iniPath, kMain);
-    if (storedVersion < 76) {
+    UpgradeProgress upgrade(ini, storedVersion);
+    upgrade.Run(76, [&] {
         Notice(settings.appName,
                L"Ver.0.76(test)～Ver.0.79で再生に関わる処理を大幅に変更しました。\n"
                L"以前のバージョンからの更新では再生品質の設定が全てデフォルトの設定にリセットされます。\n\n"
@@ -180,44 +251,22 @@
         // on.
         ini.Write(kMain, L"VideoPlayQuality", L"");
         ini.Write(kMain, L"VideoHalfTone", true);
-    }
-    if (storedVersion < 81) {
-        CSectionFile settingsDat(settings.settingsDatPath);
-        CreateDirectoryW(settings.archiveFolder.c_str(), nullptr);
-        // Moves the numbered keys RecentOpen0, RecentOpen1 and onward into settings.dat in order,
-        // stopping at the first missing or empty one. With keys 0 and 1 set and key 2 absent, two
-        // paths move.
-        for (int i = 0;; ++i) {
-            const std::wstring key = L"RecentOpen" + std::to_wstring(i);
-            const std::wstring path = ini.ReadString(kMain, key, L"");
-            if (path.empty()) {
-                break;
-            }
-            // The old key goes only once its path is safe in settings.dat.
-            if (!settingsDat.AppendLine(L"RecentOpenFile", path)) {
-                DebugLog() << L"Error : AppendLine " << settings.settingsDatPath << EndLine;
-                // A failed append stops the loop, leaving that key and all later ones in the ini.
-                break;
-            }
-            ini.DeleteKey(kMain, key);
-            DebugLog() << L"Recent Open : " << path << EndLine;
-        }
-    }
-    if (storedVersion < 86) {
+    });
+    upgrade.Run(81, [&] { MoveRecentFiles(settings, ini); });
+    upgrade.Run(86, [&] {
         ini.Write(kMain, L"MovieIdInitialRegex", kMovieIdInitialRegexV86);
         DebugLog() << L"MovieIdInitialRegex値を書き換えました" << EndLine;
-    }
-    if (storedVersion < 88) {
-        AddFilterFromArchive(settings, L"通常コメントを黒色表示.txt");
-    }
-    // Short-circuit evaluation asks the question only for a stored version below 90. Answering No
-    // keeps accel.ini.
-    if (storedVersion < 90 &&
-        Ask(settings.appName, L"Ver.0.90でショットカットキーに関する変更を行いました。\n"
-                              L"変更を有効にするためにaccel.iniを一度削除します。\nよろしいですか？")) {
-        DeleteFileIfPresent(settings.programFolder + L"\\accel.ini");
-    }
-    if (storedVersion < 94) {
+    });
+    upgrade.Run(88, [&] { AddFilterFromArchive(settings, L"通常コメントを黒色表示.txt"); });
+    // Answering No keeps accel.ini. Either answer finishes the step, so the question is not asked
+    // again.
+    upgrade.Run(90, [&] {
+        if (Ask(settings.appName, L"Ver.0.90でショットカットキーに関する変更を行いました。\n"
+                                  L"変更を有効にするためにaccel.iniを一度削除します。\nよろしいですか？")) {
+            DeleteFileIfPresent(settings.programFolder + L"\\accel.ini");
+        }
+    });
+    upgrade.Run(94, [&] {
         // This key belongs to the download section, outside the record's table.
         ini.Write(L"download", L"CheckComment", true);
         Notice(settings.appName,
@@ -225,19 +274,23 @@
                L"ダウンロード時に新しいコメントを確認する設定を有効にしました。\n\n"
                L"(設定はダウンロードウィンドウの設定から変更できます)",
                MB_OK | MB_ICONINFORMATION);
-    }
+    });
     // The pattern is replaced only while it still equals the old text exactly, so a pattern the
     // user changed is left alone.
-    if (storedVersion < 100 && ini.ReadString(kMain, L"FilenameTitleRegex", L"") == kOldFilenameTitleRegex) {
-        ini.Write(kMain, L"FilenameTitleRegex", kFilenameTitleRegex);
-        DebugLog() << L"FilenameTitleRegex文字列を修正しました" << EndLine;
-    }
-    if (storedVersion < 106 && Ask(settings.appName, L"Ver.1.06で動画情報ウィンドウのスクリプトを更新しました。\n"
-                                                     L"古いvelaplayer.jsを削除します。\nよろしいですか？")) {
-        DeleteFileIfPresent(settings.videoInfoFolder + L"\\velaplayer.js");
-    }
+    upgrade.Run(100, [&] {
+        if (ini.ReadString(kMain, L"FilenameTitleRegex", L"") == kOldFilenameTitleRegex) {
+            ini.Write(kMain, L"FilenameTitleRegex", kFilenameTitleRegex);
+            DebugLog() << L"FilenameTitleRegex文字列を修正しました" << EndLine;
+        }
+    });
+    upgrade.Run(106, [&] {
+        if (Ask(settings.appName, L"Ver.1.06で動画情報ウィンドウのスクリプトを更新しました。\n"
+                                  L"古いvelaplayer.jsを削除します。\nよろしいですか？")) {
+            DeleteFileIfPresent(settings.videoInfoFolder + L"\\velaplayer.js");
+        }
+    });
     // The filter below is added whether or not the template files were deleted.
-    if (storedVersion < 117) {
+    upgrade.Run(117, [&] {
         if (Ask(settings.appName, L"Ver.1.17で動画情報ウィンドウのテンプレートを更新しました。\n"
                                   L"古いtemplate.html、template_off.html、style.cssを削除します。\nよろしいですか？")) {
             DeleteFileIfPresent(settings.videoInfoFolder + L"\\template.html");
@@ -245,18 +298,20 @@
             DeleteFileIfPresent(settings.videoInfoFolder + L"\\style.css");
         }
         AddFilterFromArchive(settings, L"世界の新着動画のコメントを表示しない.txt");
-    }
+    });
     // Only a notice: no setting changes here.
-    if (storedVersion < 118) {
+    upgrade.Run(118, [&] {
         Notice(settings.appName,
                L"Ver.1.18から、動画はサイトの標準サイズに自動でリサイズされなくなりました。\n"
                L"(以前の動作に戻すには、終了後にvelaplayer.iniの[main]にMovieSizeAuto=1と書いてください)",
                MB_OK | MB_ICONINFORMATION);
-    }
-    if (storedVersion < 119 && Ask(settings.appName, L"Ver.1.19で動画情報ウィンドウのテンプレートを更新しました。\n"
-                                                     L"古いtemplate.htmlを削除します。\nよろしいですか？")) {
-        DeleteFileIfPresent(settings.videoInfoFolder + L"\\template.html");
-    }
+    });
+    upgrade.Run(119, [&] {
+        if (Ask(settings.appName, L"Ver.1.19で動画情報ウィンドウのテンプレートを更新しました。\n"
+                                  L"古いtemplate.htmlを削除します。\nよろしいですか？")) {
+            DeleteFileIfPresent(settings.videoInfoFolder + L"\\template.html");
+        }
+    });
 }
 
 } // namespace
@@ -270,7 +325,9 @@
     // upgrade to the instance that stays.
     if (storedVersion != settings.versionNumber && settings.maySave) {
         RunUpgradeSteps(settings, storedVersion);
-        // Recorded at once: after a crash or a hand-off the steps must not run again.
+        // Each finished step has recorded its own version already, so a crash before this line
+        // repeats none of them. This write brings the key to the running version, also when no step
+        // was due.
         ini.Write(kMain, L"LastBootVer", settings.versionNumber);
     }
     // FirstBoot sits outside the table. It is read with the record's value as default, and
